The printed piece test makes a two-page piece, but only its first page is compared with the screen. For the second page it is enough that a rendering exists, and one left by an earlier run would do.

Compare both pages, in PostScript and in PDF, against the screen, using renderings of this run only. When a page differs, the failure should say where the ink differs most, and those places should be saved magnified beside the renderings. The PDF sheet size test should also fail when a note head has no ink on either side.

The main printed piece test renders both pages of the PostScript file and of the PDF, but it treats them very differently. The first page goes through `expect_same_page` twice, once per format. The second page gets two `fs::exists` checks on `piece-ps-2.png` and `piece-pdf-2.png`. A second page that is blank, shifted or drawn with the wrong transform passes as long as a picture file is there.

The existence checks are weaker than they look. The renderings go into a folder that probably survives between runs, and the lines before the Ghostscript call clear none of them. If a document loses its second page, the picture from the previous run still satisfies `fs::exists`. Comparing page 2 does not cure this by itself, because an old but correct picture would compare well too. So the four renderings have to be deleted before the two renderers run.

The comparison code is already general enough for any page: it takes a screen image, a rendering, anchors and a margin. What ties it to page 1 is the test body, which spells out the file names and margins. I want one function that takes a page number and runs both formats against the page on the screen, and a small function that builds a rendering's path, so that the deletion and the comparison use the same names.

For page 2 the screen must show page 2. I do this at the end of the test, after the last byte comparison of the PDFs, so that the earlier steps run from the same state as they do today. I dispose of the page image and create a new one with the same arguments before calling `format_page(2, 0)`. Formatting probably clears the image anyway, but a fresh one means that no ink of page 1 can be taken for ink of page 2.

The anchors of page 2 have to be collected after that call, because they describe the page that is currently formatted. I check that the list is not empty, since an empty list would make the position check pass without testing anything. I do not repeat the counts of heads, beams, slurs and ties for page 2: I would have to assume how the builder spreads them, while the requirement of more than 500 inked blocks already guards against a nearly empty page.

Doubling the number of compared pages makes the quality of the failure message matter more. At present a page that fails the block check reports only two counts. Suppose a page has 2000 inked blocks and 75 of them differ. The limit is 2000 * 3 / 100, which is 60, so the message is "75 of 2000 blocks differ". That does not tell me whether a staff has moved or a line of text is missing.

Under the new lines the same failure keeps that sentence and continues with up to six places, each with its position and its mean ink on the screen and in print. A block at 400,304 with ink 0.6 on screen and 0 printed points straight at something missing. The counting and the 3 percent limit are as before: I only record each inked block as it is counted. A block counted as differing is always recorded, since a difference above 0.25 means that one of the two sides is above 0.05.

Simply taking the six largest differences would often give six neighbouring blocks of one fault. I therefore go through the sorted blocks and skip any whose centre is within 40 pixels, in both directions, of one already chosen. The magnified view reaches 40 pixels each way from its centre, so each column of the picture then adds something new.

For the picture I considered writing a full-page difference image. That would mean writing pixels into a buffer whose layout I would have to assume. `save_details` already magnifies neighbourhoods with `port_copy`, so I move that part into a function that takes any list of spots and any list of images with their margins. `save_details` keeps its job of choosing the first anchor of each kind, and the block comparison passes its worst places to the same function. The picture is written on success as well, so this code runs in every passing test and not only on the day of a failure.

A worst block can lie at the very edge of the page, which is less likely for a note head or a beam. With a spot 5 pixels from the left edge, the present arithmetic would copy from x = -35. The new code clamps the centre so that the copied rectangle stays inside the page, and it keeps `PS_MARGIN` free at the right and bottom because the PostScript row is shifted by that much. The same clamped centre is used for every row, so the rows still show the same place.

`save_details` has another awkward point: it passes the result of `port_load_image` on without looking at it, so a missing rendering reaches `port_copy` as a null pointer. Once old pictures are deleted, a missing one becomes a realistic case. It now fails an expectation that names the file and is left out of the picture, and the comparison after it reports the missing rendering too.

The PDF sheet size test has its own copy of the anchor check, without the minimum ink that the main comparison demands. If an anchor has no ink on either side, both centroids probably keep their initial zero coordinates, so the distance is 0, which is below 2, and the check passes. I split the anchor loop out of `expect_same_page` and use it in both tests, so this case now fails as missing ink. The heads there are drawn at the same `ZOOM`, and the rendering resolution is raised to make up for the scale, so a sound page should clear the minimum of 3 comfortably.

Sharing the loop exposes a small difference at the boundary. The sheet test requires a distance below 2, while the main comparison fails only above 2, so a distance of exactly 2 fails in one and passes in the other. I take the stricter form for both, so that neither test becomes looser. The margin is 0 for the PDF sheets, which leaves their arithmetic as it is, and a trace with the PDF's path tells which of the sheets failed.

The existing names `piece-details.png` and `piece-screen.png` stay for page 1, in case someone is used to opening them. Page 2 gets names of its own, and the magnified worst places are named after the rendering they belong to. The two `fs::exists` checks stay as well. What the test now pins down is that both pages, in both formats, carry the screen's ink in the screen's places, judged from pictures made in the same run.

@@ -4,7 +4,8 @@
 //                     PostScript, checked as text and by Ghostscript
 //   PrintedPiece.*:   a built piece printed through the Print dialog to a PostScript file and
 //                     to a PDF, rendered by Ghostscript and Poppler into test-output/print of
-//                     the build tree and compared with the screen's page; the program's check
+//                     the build tree and each page compared with the screen's, the places that
+//                     differ most magnified for looking at; the program's check
 //                     boxes, a print failing part way, Cancel, a file in a missing folder
 #include "graphics/print.h"
 
@@ -375,15 +376,10 @@
   return found;
 }
 
-// Compares a rendered page with the screen's: every head, beam, tie and slur has its ink in
-// the same place within 2 pixels (a point), and the page's ink, in blocks of 8 by 8 pixels,
-// differs by more than a quarter in fewer than 3 percent of the blocks that hold ink. The
-// rendering has the page's top-left corner at (margin, margin).
-void expect_same_page(const Port* screen, const fs::path& rendered, const std::vector<Anchor>& at,
-                      int margin) {
-  SCOPED_TRACE(rendered.string());
-  Port* printed = port_load_image(rendered.c_str());
-  ASSERT_NE(printed, nullptr) << "no rendering";
+// Every anchor has ink on the screen's page and on the printed one, less than 2 pixels (a
+// point) apart. The printed image has the page's top-left corner at (margin, margin).
+void expect_anchors_in_place(const Port* screen, const Port* printed,
+                             const std::vector<Anchor>& at, int margin) {
   int missing = 0, moved = 0;
   for (const Anchor& a : at) {
     const int x = int(std::lround(a.x)), y = int(std::lround(a.y));
@@ -393,14 +389,70 @@
       ++missing;
       ADD_FAILURE() << a.what << " at " << x << "," << y << ": ink " << s.mass << " on screen, "
                     << p.mass << " printed";
-    } else if (std::hypot(s.x + margin - p.x, s.y + margin - p.y) > 2) {
+    } else if (std::hypot(s.x + margin - p.x, s.y + margin - p.y) >= 2) {
       ++moved;
       ADD_FAILURE() << a.what << " at " << x << "," << y << " moved by " << p.x - s.x - margin
                     << "," << p.y - s.y - margin;
     }
     if (missing + moved > 5) break;
   }
+}
+
+// A page's image, and a rendered page's file: the page's top-left corner is at
+// (margin, margin) of the image.
+struct PageImage {
+  Port* port;
+  int margin;
+};
+struct Rendering {
+  fs::path file;
+  int margin;
+};
+
+// Writes, for looking at, the neighbourhood of each spot magnified four times: a column for
+// each spot, a row for each image, the first the screen's. A neighbourhood that would reach
+// over the page's edge is moved inside.
+void save_spots(const std::vector<PageImage>& images, const std::vector<Anchor>& spots,
+                const fs::path& out) {
+  constexpr int HALF = 40, SCALE = 4, SIDE = 2 * HALF * SCALE;
+  ASSERT_FALSE(images.empty() || spots.empty()) << "nothing to show in " << out;
+  Port* sheet = port_new_offscreen(SIDE * int(spots.size()), SIDE * int(images.size()));
+  ASSERT_NE(sheet, nullptr);
+  const Rect page = port_bounds(images[0].port);
+  const int right = page.right - HALF - PS_MARGIN, bottom = page.bottom - HALF - PS_MARGIN;
+  for (size_t row = 0; row < images.size(); ++row)
+    for (size_t column = 0; column < spots.size(); ++column) {
+      const int x =
+          std::clamp(int(std::lround(spots[column].x)), HALF, right) + images[row].margin;
+      const int y =
+          std::clamp(int(std::lround(spots[column].y)), HALF, bottom) + images[row].margin;
+      port_copy(images[row].port, sheet, {x - HALF, y - HALF, x + HALF, y + HALF},
+                {int(column) * SIDE, int(row) * SIDE, int(column + 1) * SIDE, int(row + 1) * SIDE},
+                MODE_COPY);
+    }
+  EXPECT_TRUE(port_save_png(sheet, out.c_str()));
+  port_dispose(sheet);
+}
+
+// A block of 8 by 8 pixels of the page, with its mean ink.
+struct Block {
+  int x, y;
+  double screen, printed;
+  double difference() const { return std::fabs(screen - printed); }
+};
+
+// Compares a rendered page with the screen's: every head, beam, tie and slur has its ink in
+// the same place (expect_anchors_in_place), and the page's ink, in blocks of 8 by 8 pixels,
+// differs by more than a quarter in fewer than 3 percent of the blocks that hold ink. The
+// places that differ most are written magnified beside the rendering, as "...-worst.png".
+void expect_same_page(Port* screen, const Rendering& rendered, const std::vector<Anchor>& at) {
+  SCOPED_TRACE(rendered.file.string());
+  Port* printed = port_load_image(rendered.file.c_str());
+  ASSERT_NE(printed, nullptr) << "no rendering";
+  const int margin = rendered.margin;
+  expect_anchors_in_place(screen, printed, at, margin);
   const Rect r = port_bounds(screen);
+  std::vector<Block> blocks;  // those that hold ink
   int inked = 0, differing = 0;
   for (int by = 0; by + 8 <= r.bottom; by += 8)
     for (int bx = 0; bx + 8 <= r.right; bx += 8) {
@@ -411,42 +463,74 @@
           p += ink(printed, x + margin, y + margin);
         }
       s /= 64, p /= 64;
-      if (s > 0.05 || p > 0.05) ++inked;
+      if (s > 0.05 || p > 0.05) {
+        ++inked;
+        blocks.push_back({bx, by, s, p});
+      }
       if (std::fabs(s - p) > 0.25) ++differing;
     }
   EXPECT_GT(inked, 500);
-  EXPECT_LT(differing, inked * 3 / 100) << differing << " of " << inked << " blocks differ";
+  // The blocks that differ most, one for each neighbourhood.
+  std::sort(blocks.begin(), blocks.end(),
+            [](const Block& a, const Block& b) { return a.difference() > b.difference(); });
+  std::vector<Anchor> worst;
+  std::ostringstream places;
+  for (const Block& b : blocks) {
+    if (worst.size() == 6) break;
+    const double x = b.x + 4, y = b.y + 4;
+    if (std::any_of(worst.begin(), worst.end(), [&](const Anchor& w) {
+          return std::fabs(w.x - x) < 40 && std::fabs(w.y - y) < 40;
+        }))
+      continue;
+    worst.push_back({"block", x, y});
+    places << "\n  at " << b.x << "," << b.y << ": ink " << b.screen << " on screen, " << b.printed
+           << " printed";
+  }
+  const fs::path magnified =
+      rendered.file.parent_path() / (rendered.file.stem().string() + "-worst.png");
+  EXPECT_LT(differing, inked * 3 / 100) << differing << " of " << inked
+                                        << " blocks differ, the most (see " << magnified
+                                        << "):" << places.str();
+  save_spots({{screen, 0}, {printed, margin}}, worst, magnified);
   port_dispose(printed);
 }
 
-// Writes, for looking at, the neighbourhood of the first anchor of each kind magnified four
-// times: the screen's above, each rendering below it (the PostScript page in the paper's
-// printable area, the PDF page on its own sheet).
-void save_details(const Port* screen, const std::vector<fs::path>& rendered,
+// Writes, for looking at, the neighbourhood of the first anchor of each kind magnified: the
+// screen's above, each rendering below it (the PostScript page in the paper's printable area,
+// the PDF page on its own sheet).
+void save_details(Port* screen, const std::vector<Rendering>& rendered,
                   const std::vector<Anchor>& at, const fs::path& out) {
-  constexpr int HALF = 40, SCALE = 4, SIDE = 2 * HALF * SCALE;
   std::vector<Anchor> firsts;
   for (const Anchor& a : at)
     if (std::none_of(firsts.begin(), firsts.end(),
                      [&](const Anchor& f) { return f.what == a.what; }))
       firsts.push_back(a);
-  Port* sheet = port_new_offscreen(SIDE * int(firsts.size()), SIDE * int(1 + rendered.size()));
-  ASSERT_NE(sheet, nullptr);
-  std::vector<Port*> sources{const_cast<Port*>(screen)};
-  for (const fs::path& p : rendered) sources.push_back(port_load_image(p.c_str()));
-  for (size_t row = 0; row < sources.size(); ++row) {
-    const int shift = row == 1 ? PS_MARGIN : 0;
-    for (size_t column = 0; column < firsts.size(); ++column) {
-      const int x = int(std::lround(firsts[column].x)) + shift;
-      const int y = int(std::lround(firsts[column].y)) + shift;
-      port_copy(sources[row], sheet, {x - HALF, y - HALF, x + HALF, y + HALF},
-                {int(column) * SIDE, int(row) * SIDE, int(column + 1) * SIDE, int(row + 1) * SIDE},
-                MODE_COPY);
-    }
-  }
-  EXPECT_TRUE(port_save_png(sheet, out.c_str()));
-  for (size_t i = 1; i < sources.size(); ++i) port_dispose(sources[i]);
-  port_dispose(sheet);
+  std::vector<PageImage> images;
+  images.push_back({screen, 0});
+  for (const Rendering& r : rendered) {
+    Port* image = port_load_image(r.file.c_str());
+    EXPECT_NE(image, nullptr) << "no rendering " << r.file;
+    if (image) images.push_back({image, r.margin});
+  }
+  save_spots(images, firsts, out);
+  for (size_t i = 1; i < images.size(); ++i) port_dispose(images[i].port);
+}
+
+// The rendering of a page of piece.ps or piece.pdf (format "ps" or "pdf").
+fs::path page_rendering(const fs::path& folder, const std::string& format, int page) {
+  return folder / ("piece-" + format + "-" + std::to_string(page) + ".png");
+}
+
+// Compares the page on the screen, with its anchors, with the same page of piece.ps and of
+// piece.pdf, and writes its details to look at.
+void expect_printed_page(const fs::path& folder, int page, const std::vector<Anchor>& at,
+                         const fs::path& details) {
+  SCOPED_TRACE(page);
+  EXPECT_FALSE(at.empty()) << "nothing on the page to look for";
+  const std::vector<Rendering> rendered = {{page_rendering(folder, "ps", page), PS_MARGIN},
+                                           {page_rendering(folder, "pdf", page), 0}};
+  save_details(offscreen_page, rendered, at, details);
+  for (const Rendering& r : rendered) expect_same_page(offscreen_page, r, at);
 }
 
 TEST_F(PrintedPiece, PostScriptAndPdfPagesShowWhatTheScreenShows) {
@@ -491,6 +575,9 @@
   EXPECT_EQ(text.find("findfont"), std::string::npos) << "no font is needed from the printer";
 
   std::string output;
+  // A rendering left by an earlier run must not stand for a page missing now.
+  for (const char* format : {"ps", "pdf"})
+    for (int page : {1, 2}) fs::remove(page_rendering(folder, format, page));
   // Rendered at 288 pixels an inch, as a printer would keep thin lines, and scaled down.
   ASSERT_EQ(run("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=png16m -r288 -dDownScaleFactor=2 "
                 "-sOutputFile='" +
@@ -530,10 +617,7 @@
   print_piece(PRINT_WITHOUT_DIALOG);
   EXPECT_TRUE(read_file(again) == read_file(pdf)) << "printed twice, the PDFs differ";
 
-  save_details(offscreen_page, {folder / "piece-ps-1.png", folder / "piece-pdf-1.png"}, at,
-               folder / "piece-details.png");
-  expect_same_page(offscreen_page, folder / "piece-ps-1.png", at, PS_MARGIN);
-  expect_same_page(offscreen_page, folder / "piece-pdf-1.png", at, 0);
+  expect_printed_page(folder, 1, at, folder / "piece-details.png");
   EXPECT_TRUE(fs::exists(folder / "piece-ps-2.png"));
   EXPECT_TRUE(fs::exists(folder / "piece-pdf-2.png"));
 
@@ -545,6 +629,14 @@
   print_piece(PRINT_WITHOUT_DIALOG);
   draw_pages_ahead(false);
   EXPECT_TRUE(read_file(ahead) == read_file(pdf)) << "drawn ahead, the PDFs differ";
+
+  // The second page, on a new page image: no ink of the first can pass for its own.
+  offscreen_dispose();
+  ASSERT_EQ(offscreen_create(ZOOM, 85, 110, 0, 0), 1);
+  current_page = 2;
+  ASSERT_EQ(format_page(2, 0), 1);
+  EXPECT_TRUE(port_save_png(offscreen_page, (folder / "piece-screen-2.png").c_str()));
+  expect_printed_page(folder, 2, anchors(), folder / "piece-details-2.png");
 }
 
 TEST_F(PrintedPiece, TheProgramsCheckBoxesAFailurePartWayAndCancel) {
@@ -784,18 +876,15 @@
     ASSERT_EQ(format_page(1, 0), 1);
     const std::string stem = (folder / ("sheet-" + std::to_string(c.width))).string();
     const std::string dpi = std::to_string(144 * 100 / c.scale);
+    fs::remove(stem + "-1.png");  // an earlier run's
     ASSERT_EQ(run("pdftoppm -r " + dpi + " -png '" + pdf.string() + "' '" + stem + "'", &output),
               0);
     Port* printed = port_load_image((stem + "-1.png").c_str());
     ASSERT_NE(printed, nullptr);
     const std::vector<Anchor> at = anchors();
     EXPECT_EQ(at.size(), 4u);
-    for (const Anchor& a : at) {
-      const Centroid p = ink_centroid(printed, int(std::lround(a.x)), int(std::lround(a.y)), 8);
-      const Centroid s =
-          ink_centroid(offscreen_page, int(std::lround(a.x)), int(std::lround(a.y)), 8);
-      EXPECT_LT(std::hypot(p.x - s.x, p.y - s.y), 2) << a.what << " at " << a.x << "," << a.y;
-    }
+    SCOPED_TRACE(pdf.string());
+    expect_anchors_in_place(offscreen_page, printed, at, 0);
     port_dispose(printed);
   }
 }
